When a queued team change is sent or undone, most record kinds follow the same two patterns, yet each kind spells them out by hand. Workspace, tray, rule and signature repeat them on both sides, and desk repeats the sending one. The rule that a kept record is decoded before anything goes to the server therefore depends on every copy being written correctly, and a new kind means copying it again. State each pattern once for the kinds that fit it, and leave visibly separate the ones that need more. Server calls, local restores and errors must stay as they are.

The sending side builds a call from a queued item, and the undoing side works on the local database. Both select a branch by record kind. In the sending branches for desk, tray, rule and signature, the code tests `deletion`, returns a lambda that deletes by `id`, and otherwise returns a lambda that holds the decoded record and upserts it. Apart from the type and the two `TeamSyncClient` functions, the four branches are the same.

The workspace branch differs in one respect: the server has no deletion of a workspace, so a deletion yields the empty lambda `[] {}`. Its upsert half has the same shape as the others. That makes five kinds with one pattern and a single variation, which is whether a delete function exists.

The undoing side repeats itself in the same way. Workspace, tray, rule and signature each ask `previousOf` for the state from before the change, save it if there is one, and otherwise delete the record by its identifier. Again the record type and two function names are all that varies.

The repetition matters because the sending pattern carries a rule that is easy to break. The record is decoded in the capture list, while the call is being built, so an unreadable record throws before anything goes to the server. The comment that explains this stands in the desk branch alone. Somebody who adds a kind by copying the tray or rule branch does not see it, and could move `recordOf` into the lambda body. That would compile, and the decoding error would then arise while the call runs, at the stage where an unreadable server reply is reported.

I therefore want one function template per pattern. `recordCall<T>` takes the session, the item, an upsert function and a delete function, and returns the ready `std::function<void()>`. `restoreOrDelete<T>` takes the database, the item and two `MailDatabase` member functions. The comments about decoding time and empty calls move to the place where the behaviour is decided, and each case then names its functions.

I considered a table with one row per kind that holds the send, undo and describe steps together. It would put a kind in one place, but the exceptions would need adapter functions to fit the row's signature, and the phrases for translation would have to move too. It would also give up the `switch` on the enumeration, where compilers can usually warn about a missing case. Helpers called from the existing switches remove the repetition at much lower cost.

Plain function pointers are enough for the parameters. The `TeamSyncClient` functions involved are static, return `void`, and take the session plus either a record or a `QString`. The `MailDatabase` functions are non-static, return `void` and take one argument. Small aliases keep these signatures readable. I spell out `T` at each call, so the record type stays visible in the case and the compiler checks that the upsert or save function fits it.

A kind without a server deletion passes `nullptr` for the delete function. `recordCall` checks this inside the deletion branch and returns the empty call, which is what the workspace branch does today. A null delete function has no influence on an upsert, because the check is reached only when `item.isDeletion()` is true.

Some cases should stay written out. The account and workflow upserts take more than the record: the account is sent with a password, and the workflow with the message identifier. On the undo side, `saveDesk` takes a second argument, passed as `true`, that gives a desk without any tray the built-in ones. Bending the helpers to cover these would add parameters that one kind uses, so I leave them in their cases and say why in a comment there.

Lifetimes need care, because the returned call runs after the helper has returned. In `recordCall` the `[=]` capture copies the session even though the parameter is a reference, and it copies the function pointer as well. The identifier is copied through `id = item.recordID`, and the record is a decoded value. The finished call therefore does not refer to the item, just as the present lambdas do not. The remark about the secret store, which the account case holds by reference, still applies and stays in `serverCall`.

Take a deletion of a desk with the identifier "d-1". Under the present lines the branch returns a lambda that calls `TeamSyncClient::deleteDesk(session, id)` with "d-1". Under the new lines `recordCall<Desk>` finds a deletion and a delete function that is not null, and returns a lambda that makes the same call with the same text. For a workspace deletion both versions return a call that does nothing. For a tray whose kept record lacks a required key, both throw `JsonDecodingError` during construction, before `upsertTray` can run.

On the undo side, take a refused change of a tray "t-1". If the item holds a previous state, `saveTray` receives that decoded state both before and after. If it holds none, because the change created the tray, `deleteCustomTray` receives "t-1" in both versions. An unreadable previous state still throws out of `previousOf` before either database function is called, so the stored record is untouched. The refusal handling in `MailStore` runs `undo` on the database and can report its failure as it does now.

A few comments have to follow. The note on `recordOf` says that `serverCall` comes there just for items that are not deletions, and now `recordCall` comes there too, under the same condition. The note on the `[=]` lambdas in `serverCall` then concerns the account and the workflow, so it should say so. The introduction at the top remains right that a new kind needs a case in each step, but it should also point to the shared helpers, so that the next author uses them instead of copying a branch.

No existing expectation should need to change. The checks most worth having run through `send` and `undo` and not through the helpers. One should confirm that an unreadable kept record is refused without a request reaching the server, for each of the five shared kinds. Another should confirm that a queued workspace deletion is acknowledged without contacting the server. For `undo`, each of the four shared kinds deserves a pair of cases, one with a previous state and one without, because a wrong pairing of save and delete functions is the mistake this structure still permits when both belong to types that fit.

@@ -4,6 +4,8 @@
  * included, into a Delivery. undo works on the local database and restores the state kept from
  * before the change, while describe names the record in a translated phrase. The record kind
  * selects the branch in each step, so a new kind needs a case in serverCall, undo and describe.
+ * Where the functions of a kind take just the record or its identifier, the case only names them
+ * and leaves the work to recordCall or restoreOrDelete. The kinds that need more are written out.
  */
 #include "State/TeamOutbox.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The item must carry a record, because the optional is dereferenced unchecked. serverCall comes
-// here just for items that are not deletions.
+// The item must carry a record, because the optional is dereferenced unchecked. recordCall and
+// serverCall come here just for items that are not deletions.
 template <typename T> T recordOf(const TeamOutboxItem& item)
 {
     return fromJson<T>(*item.record);
@@ -37,6 +39,45 @@
 template <typename T> std::optional<T> previousOf(const TeamOutboxItem& item)
 {
     return item.previous ? std::optional(fromJson<T>(*item.previous)) : std::nullopt;
+}
+
+// The server functions of a kind that needs nothing beside the record or its identifier.
+template <typename T> using UpsertCall = void (*)(const TeamSession& session, const T& record);
+using DeleteCall = void (*)(const TeamSession& session, const QString& id);
+
+// Their counterparts in the local database.
+template <typename T> using SaveFunction = void (MailDatabase::*)(const T& record);
+using DeleteFunction = void (MailDatabase::*)(const QString& id);
+
+// The server call of a change that is either an upsert of the record or a deletion by identifier.
+// A kind that the server cannot delete passes null for deleteRecord. The call holds copies of all
+// it needs, so it does not depend on the item once built.
+template <typename T>
+std::function<void()> recordCall(const TeamSession& session, const TeamOutboxItem& item,
+    UpsertCall<T> upsertRecord, DeleteCall deleteRecord)
+{
+    if (item.isDeletion()) {
+        // The empty call makes send report acknowledged without contacting the server, so the item
+        // does not keep the outbox waiting.
+        if (!deleteRecord)
+            return [] {};
+        return [=, id = item.recordID] { deleteRecord(session, id); };
+    }
+    // The record is decoded in the capture list, while the call is being built. An unreadable one
+    // therefore throws before anything goes to the server.
+    return [=, record = recordOf<T>(item)] { upsertRecord(session, record); };
+}
+
+// Saves the state kept from before the change. Without one the change made the record, which is
+// then deleted. An unreadable previous state throws before the database is touched.
+template <typename T>
+void restoreOrDelete(MailDatabase& database, const TeamOutboxItem& first, SaveFunction<T> saveRecord,
+    DeleteFunction deleteRecord)
+{
+    if (const auto previous = previousOf<T>(first))
+        (database.*saveRecord)(*previous);
+    else
+        (database.*deleteRecord)(first.recordID);
 }
 
 // The password goes to the server beside the account, so that the other members' copies sign in.
@@ -78,33 +119,24 @@
 std::function<void()> serverCall(
     const TeamSession& session, const TeamOutboxItem& item, SecretStoring& secrets)
 {
-    // The [=] lambdas copy the session and the text behind this reference, so they do not depend
-    // on the item once built. The secret store is the exception: the account case holds it by
-    // reference, and it must outlive the call.
+    // The account and the workflow are written out below, because their upserts take more than the
+    // record. Their [=] lambdas copy the session and the text behind this reference, so they do not
+    // depend on the item once built. The secret store is the exception: the account case holds it
+    // by reference, and it must outlive the call.
     const QString& id = item.recordID;
     const bool deletion = item.isDeletion();
     switch (item.kind) {
     case TeamRecordKind::desk:
-        if (deletion)
-            return [=] { TeamSyncClient::deleteDesk(session, id); };
-        // The record is decoded in the capture list, while the call is being built. An unreadable
-        // one therefore throws before anything goes to the server.
-        return [=, desk = recordOf<Desk>(item)] { TeamSyncClient::upsertDesk(session, desk); };
+        return recordCall<Desk>(session, item, &TeamSyncClient::upsertDesk, &TeamSyncClient::deleteDesk);
     case TeamRecordKind::workspace:
         // The server has no deletion of a workspace, and none is queued.
-        if (deletion)
-            return [] {};
-        return [=, workspace = recordOf<BusinessWorkspace>(item)] {
-            TeamSyncClient::upsertWorkspace(session, workspace);
-        };
+        return recordCall<BusinessWorkspace>(session, item, &TeamSyncClient::upsertWorkspace, nullptr);
     case TeamRecordKind::tray:
-        if (deletion)
-            return [=] { TeamSyncClient::deleteTray(session, id); };
-        return [=, tray = recordOf<DeskTray>(item)] { TeamSyncClient::upsertTray(session, tray); };
+        return recordCall<DeskTray>(
+            session, item, &TeamSyncClient::upsertTray, &TeamSyncClient::deleteTray);
     case TeamRecordKind::rule:
-        if (deletion)
-            return [=] { TeamSyncClient::deleteRule(session, id); };
-        return [=, rule = recordOf<RoutingRule>(item)] { TeamSyncClient::upsertRule(session, rule); };
+        return recordCall<RoutingRule>(
+            session, item, &TeamSyncClient::upsertRule, &TeamSyncClient::deleteRule);
     case TeamRecordKind::account:
         // The server keeps a shared account for good: no withdrawal is queued.
         if (deletion)
@@ -115,11 +147,8 @@
             TeamSyncClient::upsertAccount(session, account, sharedPassword(account, secrets));
         };
     case TeamRecordKind::signature:
-        if (deletion)
-            return [=] { TeamSyncClient::deleteSignature(session, id); };
-        return [=, signature = recordOf<EmailSignature>(item)] {
-            TeamSyncClient::upsertSignature(session, signature);
-        };
+        return recordCall<EmailSignature>(
+            session, item, &TeamSyncClient::upsertSignature, &TeamSyncClient::deleteSignature);
     case TeamRecordKind::workflow:
         // An empty call like this one makes send report acknowledged without contacting the
         // server, so the item does not keep the outbox waiting.
@@ -197,37 +226,31 @@
     const QString& id = first.recordID;
     switch (first.kind) {
     case TeamRecordKind::desk:
+        // Written out, because saveDesk takes more than the desk: the flag gives a desk without any
+        // tray the built-in ones.
         if (const auto desk = previousOf<Desk>(first))
             database.saveDesk(*desk, true);
         else
             database.deleteDesk(id);
         return;
     case TeamRecordKind::workspace:
-        if (const auto workspace = previousOf<BusinessWorkspace>(first))
-            database.saveWorkspace(*workspace);
-        else
-            database.deleteWorkspace(id);
+        restoreOrDelete<BusinessWorkspace>(
+            database, first, &MailDatabase::saveWorkspace, &MailDatabase::deleteWorkspace);
         return;
     case TeamRecordKind::tray:
-        if (const auto tray = previousOf<DeskTray>(first))
-            database.saveTray(*tray);
-        else
-            database.deleteCustomTray(id);
+        restoreOrDelete<DeskTray>(
+            database, first, &MailDatabase::saveTray, &MailDatabase::deleteCustomTray);
         return;
     case TeamRecordKind::rule:
-        if (const auto rule = previousOf<RoutingRule>(first))
-            database.saveRoutingRule(*rule);
-        else
-            database.deleteRoutingRule(id);
+        restoreOrDelete<RoutingRule>(
+            database, first, &MailDatabase::saveRoutingRule, &MailDatabase::deleteRoutingRule);
         return;
     case TeamRecordKind::account:
         undoAccountSharing(database, first);
         return;
     case TeamRecordKind::signature:
-        if (const auto signature = previousOf<EmailSignature>(first))
-            database.saveSignature(*signature);
-        else
-            database.deleteSignature(id);
+        restoreOrDelete<EmailSignature>(
+            database, first, &MailDatabase::saveSignature, &MailDatabase::deleteSignature);
         return;
     case TeamRecordKind::workflow:
         // Without a previous state the stored workflow stays as it is. Unlike desks or trays,
